After a clean close, the open takes the adjacency lists it loads from the store as they are. It never compares them with the edge count stored beside them, so a list that has lost entries hides edges that are still stored, and nothing reports it. When such lists name fewer edges than that count, the open should warn and use the next source: the "idx:" keys after the lists stored whole, then the edge records themselves. The graph should then have every stored edge in its lists, before any logged commits are replayed. Lists that name enough edges should load as they do today.

The open treats a clean close as a promise. `adjacency_at_clean_open` reads the lists stored whole, and if they read back it hands them over. The one case that sends it to the "idx:" keys is that those lists do not read back. It does not ask whether the lists are complete, and it has no edge count to ask with.

The check that does exist further on covers other opens. `stale_lists` can only become true when `lists_current` is false, and `lists_current` is true after every clean close. So the stored lists are compared with the edges after a crash without a usable mark, and not after a clean close. If an entry is missing from one of those lists, a traversal from that node passes over an edge whose record is still in the store.

The evidence needed is already there. The `EdgeCount` counter is read during the open, only later than the lists are chosen. The comment above `listed_edges` also states the relation I need: the stored lists name each stored edge once on each side, plus perhaps some edges that are no longer stored. The smaller of the two sides is therefore never below the number of stored edges in a sound store.

I turn that relation into one helper, `listed_edge_bound`, and use it for the existing `listed_edges` too, so both places count in the same way. A second helper, `lists_fall_short`, compares the bound with the stored count, warns with both numbers and says which source comes next. When no count is stored it answers false, so a store without the counter loads as it does now.

Take a store with a stored count of 3, where the outgoing lists hold 2 and 1 entries and the incoming lists hold 1 and 1. The present lines accept these lists, and one edge is missing from its target's incoming side. With the check, the sums are 3 and 2, the bound is 2, and 2 is below 3, so the lists are refused. With incoming lists of 2 and 1 entries the bound is 3, and the lists are accepted without a message.

The order of the fallbacks follows what the code already does. Lists stored whole that cannot be used give way to the "idx:" keys, so lists that fall short do the same. I make the comparison before `adopt_stored_ends`, because that call puts the refused lists' ends into `names`. I also reset the refused lists before loading the keys, so that two full sets are not held in memory together. `from_pieces` stays false on this path, which matters because a close may leave the stored pieces alone when it is true.

If the "idx:" keys fall short as well, only the edge records are left. I call `read_edges_ahead` directly, with its second argument true, because that argument asks for the lists when a commit is logged. Its result becomes the adjacency in the way the recovery path already does it, so I move those few statements into a lambda that both places call.

Doing this before the replay is deliberate. Setting `stale_lists` alone and letting the later rebuild repair the lists would be shorter, but replayed commits would then run over incomplete lists. A replayed node deletion probably finds the node's edges through its lists, so a missing entry could leave an edge behind. The existing comment gives the same reason for the recovery path: the replay should read and write through what the rebuild gives.

I still set `stale_lists`, because the repaired lists have to reach the store. The step after the replay that rewrites the lists probably keys on that flag, with `lists_from_edges` telling it that the lists in memory are already the right ones. If the direct read of the edges fails, `lists_from_edges` stays false. That later step should then read again and report the error, as its counterpart does after a crash; this has to be confirmed in a test.

The mark of current lists needs one adjustment. Today it is stored only when `mark_agrees` is false, and until now stale lists implied exactly that. After a clean close the mark can agree while the lists are still short, so the condition becomes `!mark_agrees || stale_lists`. The mark is then written again for the lists as they are after the repair. For opens that are not clean the two conditions give the same answer.

I leave the mapped lists file out of the count. Summing its lists means visiting every one of them, which would bring much of the file into memory during the open, and avoiding that is probably the reason for mapping it. The new condition therefore tests `mapped_lists` first. It also tests `from_pieces`, since lists that set it have passed the comparison already.

The count is a bound and not a proof. Entries for edges that are no longer stored can make up for missing ones, and then the comparison finds nothing. Comparing ids would settle it, but that needs a read of the edge keys on every clean open, which is what the clean close is meant to save. If the counter itself is too high, sound lists are refused and the open pays for reading the edges. The lists it ends up with still match the stored edges.

The counter has to be read earlier, so I move that read above the choice of the lists and drop the later one. The comment on the read-ahead says that nothing writes the store before the replay, so the value is the same at either point. Two comments also need new wording: the one saying that no edge is read at all when the lists are current, and the one describing where the lists come from.

Tests should close a graph with a few edges cleanly and make the mapped file unusable. One case shortens a list stored whole and expects the neighbours from the "idx:" keys. A second shortens both sources and expects every edge in both directions, also after another reopen. A third adds a logged commit that deletes a node whose list was short, and expects none of its edges to remain. An undamaged store should open without the new warning.

@@ -159,24 +159,55 @@
   return std::move(mapped->lists);
 }
 
-// The adjacency a clean close stored whole, else the stored "idx:" keys.
-// `from_pieces` tells whether the pieces were read and held every end the
-// close knew (a close may then leave them as they are).
+std::uint64_t listed_entries(const storage::AdjacencyMap& map) {
+  std::uint64_t n = 0;
+  for (const auto& [node, list] : map) n += list.size();
+  return n;
+}
+
+// The most stored edges `lists` can name in full: an edge has one entry on
+// each side, so the side with fewer entries bounds them. Lists may also name
+// edges no longer stored; the bound is then above the edges they really hold.
+std::uint64_t listed_edge_bound(const storage::Adjacency& lists) {
+  return std::min(listed_entries(lists.outgoing), listed_entries(lists.incoming));
+}
+
+// Whether `lists`, loaded from the store after a clean close, name fewer
+// edges than that close counted (`stored_edges`; without a count nothing is
+// compared). Warns when they do: `what` names the lists, `instead` says what
+// the open does without them.
+bool lists_fall_short(const storage::Adjacency& lists, const std::optional<std::uint64_t>& stored_edges,
+                      const char* what, const char* instead) {
+  if (!stored_edges) return false;
+  const std::uint64_t named = listed_edge_bound(lists);
+  if (named >= *stored_edges) return false;
+  ZLOG(Warn, "zudizid::graph", "{} not used (they name {} edges, the store counts {}): {}", what, named,
+       *stored_edges, instead);
+  return true;
+}
+
+// The adjacency a clean close stored whole, else the stored "idx:" keys;
+// the keys too when the whole lists name fewer edges than `stored_edges`,
+// the count that close stored.
+// `from_pieces` tells whether the pieces were read, were not short and held
+// every end the close knew (a close may then leave them as they are).
 DbResult<AdjacencyAtOpen> adjacency_at_clean_open(const storage::Storage& storage, AdjacencyNames* names,
+                                                  const std::optional<std::uint64_t>& stored_edges,
                                                   bool& from_pieces) {
   auto whole = storage::read_adjacency_lists(storage);
   if (!whole) return std::unexpected(std::move(whole.error()));
   if (!*whole) return load_adjacency_at_open(storage, names);
+  // Compared before their ends are adopted: `names` takes nothing from
+  // lists that are not used.
+  if (lists_fall_short((*whole)->lists, stored_edges, "Adjacency lists stored whole",
+                       "the \"idx:\" keys are read")) {
+    whole->reset();
+    return load_adjacency_at_open(storage, names);
+  }
   from_pieces = adopt_stored_ends(*names, **whole);
   ZLOG(Info, "zudizid::graph", "Loaded {} outgoing and {} incoming adjacency entries", (*whole)->lists.outgoing.size(),
        (*whole)->lists.incoming.size());
   return AdjacencyAtOpen{std::move((*whole)->lists), true};
-}
-
-std::uint64_t listed_entries(const storage::AdjacencyMap& map) {
-  std::uint64_t n = 0;
-  for (const auto& [node, list] : map) n += list.size();
-  return n;
 }
 
 struct CheckedEdgeTally {
@@ -252,7 +283,9 @@
   // (its marker, close.cc) is the store's as it is, whatever the log holds
   // since; and while the mark of current lists stands (lists_current.h) the
   // stored "idx:" keys are the lists of the stored edges. Then no edge is
-  // read at all, and the replay moves what was loaded as live commits do.
+  // read ahead, and the replay moves what was loaded as live commits do.
+  // (The edges are read after all when the lists loaded after a clean close
+  // name fewer edges than that close counted; see below.)
   const bool commits_logged = wal::Wal::holds_commit(path / wal::kWalFileName);
   auto marker = storage::read_clean_close_marker(*storage);
   if (!marker) return std::unexpected(std::move(marker.error()));
@@ -328,24 +361,35 @@
          analysis.uncommitted.size());
   }
 
+  // The edges as a checkpoint or a clean close counted them (no write has
+  // reached the store since): what lists loaded after a clean close are
+  // compared with.
+  auto stored_edges = storage->read_counter(storage::Storage::Counter::EdgeCount);
+  if (!stored_edges) return std::unexpected(std::move(stored_edges.error()));
+
   // Without current lists, a committed log has the lists rebuilt from the
   // edges after the replay: the lists read ahead from the edges, when that
   // read succeeded, are the graph's from the start, so the replay reads and
   // writes through what the rebuild gives, and the stored keys are not read
   // at all. Otherwise lists stored whole by a clean close are the maps as it
-  // left them (if they do not read back, the "idx:" keys are read), and
-  // after anything else the "idx:" keys (which, under the mark, need no
-  // check against the edges and no rebuild).
+  // left them; if they do not read back, or name fewer edges than that close
+  // counted, the "idx:" keys are read, and if those fall short as well, the
+  // lists come from the edges, again before the replay. After anything else
+  // the "idx:" keys are read (which, under the mark, need no check against
+  // the edges and no rebuild).
   EdgesAhead edges;
   std::optional<DbResult<AdjacencyAtOpen>> adjacency;
   bool lists_from_edges = false;
+  // Makes the lists in `edges` the graph's, when their read succeeded.
+  auto take_lists_from_edges = [&] {
+    if (!edges.lists || !*edges.lists) return;
+    adjacency = AdjacencyAtOpen{std::move(**edges.lists), false};
+    edges.lists.reset();
+    lists_from_edges = true;
+  };
   if (commits_logged && !analysis.committed.empty() && edges_ahead.valid()) {
     edges = edges_ahead.get();
-    if (edges.lists && *edges.lists) {
-      adjacency = AdjacencyAtOpen{std::move(**edges.lists), false};
-      edges.lists.reset();
-      lists_from_edges = true;
-    }
+    take_lists_from_edges();
   }
   const bool whole_lists = closed_cleanly && storage::keys::marker_has_adjacency(**marker);
   // The label lists a clean close stored are read beside the adjacency.
@@ -365,7 +409,7 @@
     }
   }
   if (!adjacency) {
-    adjacency = whole_lists ? adjacency_at_clean_open(*storage, names.get(), from_pieces)
+    adjacency = whole_lists ? adjacency_at_clean_open(*storage, names.get(), *stored_edges, from_pieces)
                             : load_adjacency_at_open(*storage, names.get());
   }
   if (!*adjacency) return std::unexpected(std::move(adjacency->error()));
@@ -378,13 +422,26 @@
     if (!covered) return std::unexpected(std::move(covered.error()));
     stale_lists = !*covered;
   }
+  // After a clean close the "idx:" keys are held against the count it
+  // stored. Mapped lists are not: counting them would visit every list of
+  // the file. Pieces that were taken whole passed the same check already.
+  // Short lists are replaced before the replay, which reads through them; a
+  // read of the edges that fails here runs again after it, to report its
+  // error.
+  if (closed_cleanly && !mapped_lists && !from_pieces &&
+      lists_fall_short((*adjacency)->lists, *stored_edges, "Stored adjacency entries",
+                       "the lists are rebuilt from the edges")) {
+    stale_lists = true;
+    edges = read_edges_ahead(*storage, true, names.get(), cancel_ahead);
+    take_lists_from_edges();
+  }
 
   // Under the mark, after a crash, the stored lists name each stored edge
   // once on each side (and, in the lists a deleted node leaves behind, some
   // edges no longer stored): the stored edge tally may count no more.
   std::optional<std::uint64_t> listed_edges;
   if (mark_agrees && !closed_cleanly && !lists_from_edges) {
-    listed_edges = std::min(listed_entries((*adjacency)->lists.outgoing), listed_entries((*adjacency)->lists.incoming));
+    listed_edges = listed_edge_bound((*adjacency)->lists);
   }
 
   auto stored_ts = storage->read_counter(storage::Storage::Counter::NextTimestamp);
@@ -402,8 +459,6 @@
   ZLOG(Info, "zudizid::graph", "Logical clocks restored: next_timestamp={}, next_tx_id={}", next_ts, next_tx);
   auto stored_nodes = storage->read_counter(storage::Storage::Counter::NodeCount);
   if (!stored_nodes) return std::unexpected(std::move(stored_nodes.error()));
-  auto stored_edges = storage->read_counter(storage::Storage::Counter::EdgeCount);
-  if (!stored_edges) return std::unexpected(std::move(stored_edges.error()));
 
   if (indexes_loaded.valid()) {
     if (auto r = indexes_loaded.get(); !r) return std::unexpected(std::move(r.error()));
@@ -511,7 +566,9 @@
   }
   // Lists found current stay so through the replay; lists just rebuilt or
   // checked, or loaded after a clean close without a mark, get one now.
-  if (!mark_agrees && !graph.write_stop()) {
+  // Lists found short after a clean close were rebuilt under a mark that may
+  // have agreed: it is stored again for the lists as they are now.
+  if ((!mark_agrees || stale_lists) && !graph.write_stop()) {
     std::lock_guard write(graph.state().storage_write_lock);
     if (auto r = store_lists_mark_locked(graph.state(), shared_wal->position()); !r) {
       return std::unexpected(std::move(r.error()));
